The randomized search benchmark on the Fischer model reports walk rate, step rate and depth, but not how much of the model the walks exercise. Report the share of the model's edges fired at least once, so that a fast search stuck in one corner is recognisable.

The benchmark publishes three counters: `walks` and `steps` as rates, and `depth` as the last depth bound. The steps come from the edges' visit counts, which are added up into one number. That sum hides the distribution: many steps on a few edges look the same as the same number of steps spread over every process. A change to the walker that makes it faster but less varied would therefore look like a plain improvement.

The visit counts already hold the missing information, so I only need to read them a second way. A new helper, `visitedEdgeShare`, goes over the processes' edges, counts those whose `visitCount` is not 0, and divides by the number of edges. I publish the result as a plain counter named `coverage`, because it is a ratio and must not be divided by the elapsed time as `kIsRate` does. I prefer a share to a raw count because it can be read without knowing how many edges the compiled model has. `firedEdges` stays as it is, so `steps` keeps its meaning. The arguments stay too, so the benchmark names do not change.

Suppose the system has 24 edges and a search fires 6 of them, 1,000 times each. Today the output shows only the rate for 6,000 steps, and it would show the same rate if all 24 edges were fired 250 times each in the same time. With the new counter, the first case gives 0.25 and the second gives 1.

With no edges at all, the helper returns 0 instead of dividing by zero. A value below 1 is not necessarily a fault, since an edge whose guard never holds can never fire. The figure is therefore for comparing runs, and I would not pin an exact value in a test: the walks are random and end on a time-out. What can be checked is that the share lies between 0 and 1 and is above 0 whenever `steps` is. The counter also relies on the visit counts starting from zero for each argument, as `steps` already does. The comment at the head lists what is reported, so it has to mention the share as well.

@@ -3,7 +3,7 @@
 // the smoke run short), RandSimulator configured as the model checker's runner configures it:
 // the walks start at depth 16 and double every eleven walks up to the default largest depth,
 // 262,144. One search per iteration. Reports walks per second, steps per second (counted by
-// the edges' visit counts) and the depth reached.
+// the edges' visit counts), the share of the edges fired at least once and the depth reached.
 #include "bench/compiled_document.h"
 #include "model/basic_expressions.h"
 #include "model/concrete_state.h"
@@ -32,6 +32,22 @@
         }
     }
     return fired;
+}
+
+// The share of the processes' edges that fired at least once, from 0 to 1.
+double visitedEdgeShare(const System& system)
+{
+    uint64_t edges = 0;
+    uint64_t visited = 0;
+    for (const std::shared_ptr<Process>& process : system.layout().processes) {
+        for (const std::shared_ptr<Edge>& edge : process->edges) {
+            ++edges;
+            if (edge->visitCount != 0) {
+                ++visited;
+            }
+        }
+    }
+    return edges == 0 ? 0.0 : static_cast<double>(visited) / static_cast<double>(edges);
 }
 
 void BM_RandomizedSearchFischer(benchmark::State& st)
@@ -74,6 +90,7 @@
     }
     st.counters["walks"] = benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kIsRate);
     st.counters["steps"] = benchmark::Counter(static_cast<double>(firedEdges(system)), benchmark::Counter::kIsRate);
+    st.counters["coverage"] = visitedEdgeShare(system);
     st.counters["depth"] = depth;
 }
 BENCHMARK(BM_RandomizedSearchFischer)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
